The stand-in document in the open request queue tests stays idle after it opens a command line, although opening a photo can well leave a program busy. So no test shows that the queue stops after one request when that request makes the document busy, that the rest stay waiting, or that they open once the document is idle again. Let a test choose a document that becomes busy on opening. Use it to cover opening by hand, opening through the idle check, and a full queue that frees one place. Existing checks must stay as strict as they are.

StandInDocument has a busy flag and a host flag, and only the test body changes them. Its openCommandLine appends the command line to opened and does nothing else. If a test clears busy, the document therefore stays idle however many command lines it receives. That is convenient, but it leaves out the case that matters most for a queue like this: accepting one request is itself a reason to refuse the next for a while.

The queue's own description says that waiting command lines are opened one by one once the program is idle, and openWaiting is documented as opening what waits while the target is idle. I read this as a promise to look at the busy state again before each request, not once per call. With the present stand-in, a queue that asks once and then hands over everything looks the same as a queue that asks each time. The test that waits for two files would pass with either, because it only expects both "/a.jpg" and "/b.jpg" to arrive and the waiting count to reach 0.

I add a busyAfterOpening flag to the stand-in, false by default, and openCommandLine sets busy when the flag is on. With the default, opening still only records the command line, so tests that leave the flag alone get the same document as before. A separate subclass of Target would also work, but the fixture builds its queue around the document member, so a second document type would need a second fixture for one line of behaviour. The comment on the stand-in says the test sets its busy state, and that is no longer the full story, so it has to mention the flag.

Take three submissions, "/a.jpg", "/b.jpg" and "/c.jpg", to a document that starts idle. With the present stand-in each submission finds it idle, so all three land in opened and nothing is ever left waiting. With the flag on, the first submission answers Outcome::opened and leaves the document busy, so the other two answer Outcome::queued. When the test clears busy, openWaiting returns 1, opened holds "/a.jpg" and "/b.jpg", and waitingCount is 1. A second openWaiting without clearing busy returns 0. A queue that checks the busy state only once per call would return 2 from the first of those calls and fail.

The idle check deserves its own test, because it is the path that works without anyone calling openWaiting. A timer that stops after its first successful round would strand the second request, and the present test cannot notice that, since both requests can go in a single round. The new test queues two requests, lets the message loop run until one is opened, and checks that one is left. It then runs the loop for twice idleCheckIntervalMs while the document is busy, which is 400 ms given the declared interval of 200, and expects no further opening. After busy is cleared, the loop alone must bring in "/b.jpg".

That test needs the same bounded wait as the existing one, at two different counts. I move the loop into a fixture helper, runUntilOpened, which takes the number of command lines to wait for. The limit stays at 50 turns of 20 ms, about a second in total, which leaves room for several idle checks. The existing test calls it with 2, so its condition and the two expectations after it keep their meaning. The helper asserts nothing itself: if the wait runs out, the comparison of opened that follows fails and shows what did arrive.

The bounded queue test currently ends when the newcomer is turned away, so it says nothing about whether a place becomes usable again. The flag makes this exact. With maxWaiting at 16, the requests "/x0.jpg" to "/x15.jpg" wait; opening one returns 1 and leaves the document busy with 15 waiting. "/later.jpg" is then queued, which brings the count back to maxWaiting, and "/one-more.jpg" is ignored. Checking that opened holds just "/x0.jpg" also confirms that the oldest request goes first and that "/too-many.jpg" was not kept in its place.

I leave out two neighbouring cases. One is a provider that returns null, where the declaration allows null but does not say which outcome submit gives. The other is a submission made from inside openCommandLine, whose ordering the declaration does not settle either. An expectation in either case would be a guess about the implementation.

The one assumption I rely on is that the queue rechecks the busy state between requests and keeps its timer going while something waits. The documented behaviour supports both, though the implementation should still be checked against them. The only added running time comes from the idle check test, which waits for real timer intervals; the other new checks need no message loop.

@@ -6,16 +6,23 @@
 {
 using Outcome = quillet::app::OpenRequestQueue::Outcome;
 
-/** Stands in for the main component: busy and host states set by the test. */
+/** Stands in for the main component: busy and host states set by the test. With busyAfterOpening,
+    opening a command line makes it busy too. */
 struct StandInDocument : quillet::app::OpenRequestQueue::Target
 {
     bool busy = false;
+    bool busyAfterOpening = false;
     bool host = false;
     juce::StringArray opened;
 
     bool isHostSession() const override { return host; }
     bool isBusyForOpening() const override { return busy; }
-    void openCommandLine (const juce::String& commandLine) override { opened.add (commandLine); }
+    void openCommandLine (const juce::String& commandLine) override
+    {
+        opened.add (commandLine);
+        if (busyAfterOpening)
+            busy = true;
+    }
 };
 
 class OpenRequestQueueTest : public ::testing::Test
@@ -26,6 +33,14 @@
     juce::ScopedJuceInitialiser_GUI framework; // the idle check is a message-thread timer
     StandInDocument document;
     quillet::app::OpenRequestQueue queue { [this] { return &document; } };
+
+    /** Runs the message loop until that many command lines were opened, for at most 50 turns of
+        20 ms. */
+    void runUntilOpened (int count)
+    {
+        for (int i = 0; i < 50 && document.opened.size() < count; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 };
 
 TEST_F (OpenRequestQueueTest, OpensAtOnceWhenIdle)
@@ -51,8 +66,7 @@
     // openWaiting.
     document.busy = false;
     // The queue's own idle check picks them up from the message loop.
-    for (int i = 0; i < 50 && document.opened.size() < 2; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runUntilOpened (2);
     EXPECT_EQ (document.opened, (juce::StringArray { "/a.jpg", "/b.jpg" }));
     EXPECT_EQ (queue.waitingCount(), 0u);
 }
@@ -75,6 +89,43 @@
     EXPECT_TRUE (document.opened.isEmpty());
 }
 
+TEST_F (OpenRequestQueueTest, StopsWhenOpeningMakesTheDocumentBusy)
+{
+    document.busyAfterOpening = true;
+    // The first request finds the document idle and leaves it busy, so the others wait.
+    EXPECT_EQ (queue.submit ("/a.jpg"), Outcome::opened);
+    EXPECT_EQ (queue.submit ("/b.jpg"), Outcome::queued);
+    EXPECT_EQ (queue.submit ("/c.jpg"), Outcome::queued);
+
+    // Each idle spell takes one request; the next one waits for another.
+    document.busy = false;
+    EXPECT_EQ (queue.openWaiting(), 1);
+    EXPECT_EQ (queue.openWaiting(), 0);
+    EXPECT_EQ (document.opened, (juce::StringArray { "/a.jpg", "/b.jpg" }));
+    EXPECT_EQ (queue.waitingCount(), 1u);
+}
+
+TEST_F (OpenRequestQueueTest, IdleCheckGoesOnWhileRequestsWait)
+{
+    document.busyAfterOpening = true;
+    document.busy = true;
+    EXPECT_EQ (queue.submit ("/a.jpg"), Outcome::queued);
+    EXPECT_EQ (queue.submit ("/b.jpg"), Outcome::queued);
+
+    document.busy = false;
+    runUntilOpened (1);
+    EXPECT_EQ (document.opened, juce::StringArray { "/a.jpg" });
+    EXPECT_EQ (queue.waitingCount(), 1u);
+
+    // Idle checks that find the document busy leave the second request waiting.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2 * quillet::app::OpenRequestQueue::idleCheckIntervalMs);
+    EXPECT_EQ (document.opened.size(), 1);
+    document.busy = false;
+    runUntilOpened (2);
+    EXPECT_EQ (document.opened, (juce::StringArray { "/a.jpg", "/b.jpg" }));
+    EXPECT_EQ (queue.waitingCount(), 0u);
+}
+
 TEST_F (OpenRequestQueueTest, KeepsABoundedNumberWaiting)
 {
     document.busy = true;
@@ -83,5 +134,14 @@
     // At the limit the newcomer is turned away and those already waiting stay.
     EXPECT_EQ (queue.submit ("/too-many.jpg"), Outcome::ignored);
     EXPECT_EQ (queue.waitingCount(), quillet::app::OpenRequestQueue::maxWaiting);
+
+    // Opening the oldest frees one place, for one newcomer.
+    document.busyAfterOpening = true;
+    document.busy = false;
+    EXPECT_EQ (queue.openWaiting(), 1);
+    EXPECT_EQ (document.opened, juce::StringArray { "/x0.jpg" });
+    EXPECT_EQ (queue.submit ("/later.jpg"), Outcome::queued);
+    EXPECT_EQ (queue.submit ("/one-more.jpg"), Outcome::ignored);
+    EXPECT_EQ (queue.waitingCount(), quillet::app::OpenRequestQueue::maxWaiting);
 }
 } // namespace
